When an /o line refers to a structure that the structure file does not hold, marlet-check records it with the nearest name the file does hold, but only the JSON document tells it. Someone reading the text report never learns of a likely typing mistake. Please add an option, `-r` or `--references`, that makes the text report tell these references as notes, each with its line and the suggested name, just before the summary line, also when marlet would refuse the run. The notes must not change the exit status. Without the option the text report stays as it is, and JSON output is unaffected by it.

The checker already knows more than its text report says. `check_result` has a `referred` list, each entry holding a line number, the name an /o line gives and the nearest structure the file does hold, and its comment says that the list is told in JSON alone. In `check`, the text branches print the changes, the notes and `result.last_line`, and neither of them looks at `referred`. So a user who runs the program at a terminal gets no hint of such a reference, although the suggestion has been worked out.

The cause is therefore purely one of presentation. Nothing has to be computed, and the call to `marlet::check_edit_file` needs no new argument. What is missing is a way to ask for the list in text and a place to print it, and both belong to this program's command line and its report.

I make it an option and do not print the references by default. A reference to a structure that the file lacks may be intended, and the list is deliberately kept apart from findings and from the status. Printing it unasked would also add lines to a report that scripts may compare. With `-r` the user asks for the extra lines, and without it the text output is the same as today.

Turning the references into findings would be the other obvious way, since `found` already prints a finding with its line and message. I reject it because findings come from the checker as it walks the lines and are tied to its counts and its status. A reference is neither an error nor a warning there. The word note fits better: the new lines read as `FILE:LINE: note: ...`, in the same shape as the other located messages, and `result.status` is returned untouched.

Take an edit file `shapes.edt` whose line 7 refers to "Rectagle", checked against `shapes.vrk`, with "Rectangle" recorded as the nearest name. Under the present lines the text report goes from the notes straight to the summary and says nothing of line 7. With `--references` it also prints `shapes.edt:7: note: shapes.vrk holds no structure "Rectagle"; did you mean "Rectangle"?` just before the summary. The exit status is the same in both cases.

Two text branches need the call. One is the ordinary end of `check`, where the references go after the loop over `notes` and before the last line, so the summary still closes the report. The other is the branch for `result.refused`, which today prints only `result.last_line` in text. A refusal by the dry run does not make a mistyped reference less interesting, and the JSON side calls `report->end(result, {})` with the whole result there, so the text side should offer the same information when asked.

The branch for `result.status == 2` stays without references. It is for a check that could not be done, and in JSON mode it returns a diagnostic instead of ending the document. Printing suggestions beside such a failure would mix an incomplete result with the reason for it, so I leave that branch with its single line, and only its test of `json` changes form.

The names need some care on their way out. `r.name` comes from the edit file and `r.suggestion` from the structure file, so either could contain control bytes. The new `print_references` therefore builds its text with `located` and hands it to `print_line`, which is the report's way of writing one line that quotes outside text. Writing to `out` directly would be shorter but would bypass that. The message names the structure file by `path`, the derived name, which is the same name that the JSON report is opened with.

Passing the choice down is the remaining part. `check` and `check_told` each take `bool changes_fail, bool json` side by side, and a third `bool` would make the calls easy to get wrong, since the compiler accepts them in any order. I gather the three into a small `check_options` struct, passed as `asked`, whose members say which option each one stands for. The members default to false, as the two local variables in `program_main` do now, so a plain run behaves as before.

In `program_main` the long option joins the `options` table with the value `'r'`, and the short string becomes `"njr"`. The callback that `read_options` calls sets the matching member. Today it ors each flag with a comparison; a plain test and assignment has the same effect, because a flag once set stays set and the options may come in any order. Today `-r` is an unrecognized option and ends with status 2, so no working command line changes its meaning.

With `--json`, `asked.references` is simply not consulted, because both calls to `print_references` stand in the `else` of `if (report)`. I prefer that to refusing the combination: the document carries the references already, so the user gets what was asked for. The help text says so, and also says that the option does not make the check fail. One comment elsewhere becomes too narrow, the one beside `referred` in `check_result` that says JSON alone tells the list; it should be reworded separately, as the code here does not depend on it.

A test should run an edit file with one near-miss reference in four ways. In text without the option, the output must contain no such note. With `-r` and with `--references`, the note must appear once, with the right line number and directly before the summary, and the status must equal that of the plain run. With `--json`, the document must be the same with and without the option. A further case in which the dry run refuses should show the note before the refusal, and an edit file with no recorded references should give identical text either way, since the loop over `result.referred` then prints nothing.

@@ -43,6 +43,9 @@
     "  -n, --no-changes  fail also when the run would still change a field, to check that\n"
     "                    a file already carries its settings\n"
     "  -j, --json        write the findings, the changes and the summary as one JSON document\n"
+    "  -r, --references  note also the /o lines that refer to a structure STRUCTURE-FILE does\n"
+    "                    not hold, with the nearest name it does, without failing for them;\n"
+    "                    the document of --json holds them in any case\n"
     "      --help        display this help and exit\n"
     "      --version     output version information and exit\n"
     "\n"
@@ -139,6 +142,25 @@
     out.print("\n");
 }
 
+// What the command line asks of a check.
+struct check_options {
+    bool changes_fail = false;  // --no-changes: a field that would change fails the check
+    bool json = false;          // --json: the report as one JSON document
+    bool references = false;    // --references: the references not held, told in text too
+};
+
+// The structures that /o lines name and the structure file does not hold, one note a line, each
+// with the nearest name it does hold. Notes only: they change no status. The names come from
+// the two files, so they go through print_line, as all that is quoted does.
+void print_references(marlet::checked_output& out, const marlet::check_result& result,
+                      const std::string& structure_file, const std::string& edit_file) {
+    for (const marlet::referred_name& r : result.referred) {
+        print_line(out, located(edit_file, r.line,
+                                "note: " + structure_file + " holds no structure \"" + r.name +
+                                    "\"; did you mean \"" + r.suggestion + "\"?"));
+    }
+}
+
 // The report as one JSON document: the findings, given as they come, then the changes and the
 // summary.
 class json_report {
@@ -202,7 +224,7 @@
 };
 
 marlet::ending check(marlet::io::file_system& files, const std::string& structure_argument,
-                     const std::string& edit_file, bool changes_fail, bool json,
+                     const std::string& edit_file, const check_options& asked,
                      marlet::checked_output& out) {
     const std::string path = marlet::derive_names(structure_argument).structure_file;
     marlet::io::file_image structure;
@@ -218,7 +240,7 @@
         return marlet::diagnostic(2, "structure file " + path + " is damaged: " + checked.problem);
     }
     std::optional<json_report> report;
-    if (json) report.emplace(out, path, edit_file);
+    if (asked.json) report.emplace(out, path, edit_file);
     const auto found = [&](const marlet::check_finding& f) {
         if (report) {
             report->finding(f);
@@ -239,17 +261,18 @@
     };
     const marlet::check_result result =
         marlet::check_edit_file(edit_file, std::move(edits.bytes), edits.ended_at_nul, image,
-                                checked, changes_fail, found, run);
+                                checked, asked.changes_fail, found, run);
     if (result.refused) {
         if (report) {
             report->end(result, {});
         } else {
+            if (asked.references) print_references(out, result, path, edit_file);
             print_line(out, result.last_line);
         }
         return result.status;
     }
     if (result.status == 2) {
-        if (json) return marlet::diagnostic(2, result.last_line);
+        if (asked.json) return marlet::diagnostic(2, result.last_line);
         print_line(out, result.last_line);
         return 2;
     }
@@ -265,6 +288,7 @@
             out.print(d.text + "\n");
         for (const std::string& note : notes)
             print_line(out, note);
+        if (asked.references) print_references(out, result, path, edit_file);
         print_line(out, result.last_line);
     }
     return result.status;
@@ -272,10 +296,9 @@
 
 // The check, with exhausted memory told as such.
 marlet::ending check_told(const std::string& structure_argument, const std::string& edit_file,
-                          bool changes_fail, bool json, marlet::checked_output& out) {
+                          const check_options& asked, marlet::checked_output& out) {
     try {
-        return check(marlet::io::real_file_system(), structure_argument, edit_file, changes_fail,
-                     json, out);
+        return check(marlet::io::real_file_system(), structure_argument, edit_file, asked, out);
     } catch (const std::bad_alloc&) {
         return marlet::diagnostic(2, "not enough memory to check " + edit_file);
     }
@@ -291,15 +314,16 @@
     marlet::checked_output out{program};
     static const option options[] = {{"no-changes", no_argument, nullptr, 'n'},
                                      {"json", no_argument, nullptr, 'j'},
+                                     {"references", no_argument, nullptr, 'r'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {nullptr, 0, nullptr, 0}};
-    bool changes_fail = false;
-    bool json = false;
+    check_options asked;
     const auto done =
-        marlet::read_options(program, usage, argc, argv, options, "nj", out, [&](int option) {
-            changes_fail = changes_fail || option == 'n';
-            json = json || option == 'j';
+        marlet::read_options(program, usage, argc, argv, options, "njr", out, [&](int option) {
+            if (option == 'n') asked.changes_fail = true;
+            if (option == 'j') asked.json = true;
+            if (option == 'r') asked.references = true;
         });
     if (done) return *done;
     if (argc - optind != 2) {
@@ -307,8 +331,7 @@
                  "; try 'marlet-check --help'");
         return 2;
     }
-    const marlet::ending ended =
-        check_told(argv[optind], argv[optind + 1], changes_fail, json, out);
+    const marlet::ending ended = check_told(argv[optind], argv[optind + 1], asked, out);
     if (ended.failed) complain(ended.failed->message);
     return out.finish(ended.status);
 }
